The idle fisherman tests only ever put one of him in the scene, so nothing checks how two behave when they share a brain asset. The brain holds tunables, while the timer, the catch and the missing-template warning belong to each fisherman. If any of that state became shared, these tests would still pass. Please cover two idle fishermen over one brain: each fills his own timer and shows his own catch, overlapping claims each pay out on their own timeline near the one who was claimed, and each warns once for himself when a template is missing.

The fixture builds exactly one idle fisherman, and it does so inline in its constructor. The object at (4, 1, 2), the component, the brain reference, the slider and the two catch objects are all written straight into `idle`. A test that wants a second one has to repeat that setup by hand, and the helpers would not serve it anyway, because `CatchShown` reads `idle->fishes` directly.

That matters because of how the data is split. `IdleFishermanBrain` is a data asset of tunables: cooldown, templates and gold amount. `fillAmount`, `timerTween`, `slider`, `fishes` and the private `warned_` flag are members of each `IdleFisherman`. Several fishermen over one brain is the natural use of such an asset, yet with one fisherman in the scene, state kept per fisherman and state kept per brain look exactly the same.

A concrete case shows the gap. With a cooldown of 10 s, suppose the fill were kept on the brain by mistake. One fisherman who is claimed would still read about 0.75 after 5 s and 1.0 after 10 s, so a test with a single fisherman would be satisfied. A second one who was never claimed would wrongly read 0.75 as well, and no present check looks at him.

The smallest step that makes this testable is to move the building of a fisherman out of the constructor into a fixture method, `AddIdle`, which takes a name and a position and returns the component. The constructor calls it with the same name and the same (4, 1, 2), stores the result in `idle`, and then runs its single frame. The order of object creation stays the same for the first fisherman, so the tests that use only him start from the same world.

I considered building the second fisherman in the constructor, so that every test has two. That would put an extra slider and catch into tests that do not need them, and each of those tests would have to say which fisherman it means. An opt-in method keeps the single-fisherman tests as simple as they are. A separate fixture class is also possible, but it would only wrap the same method.

`AddIdle` deliberately does not run a frame. He becomes ready in his first-frame hook, so something has to step the engine once after he is added. If the method did that itself, it would move the timeline of any claim already under way without the test showing it. Leaving `Frames(1)` to the caller keeps every step of time visible in the test, and the comment on the method says so.

Two helpers need to grow. `CatchShown` gets an overload that takes the fisherman to look at, and the version without arguments passes `idle`, so existing calls mean what they meant. `Find` returns the first object with a tag, which cannot tell one fish from two, so I add `Count`, which walks the active scene's objects with the same tag test and returns how many match.

The first new test covers the timers. Both fishermen start full, then only `idle` is claimed. His catch hides while the other's stays. After 5 s, `idle` should read 1 - 0.5 * 0.5 = 0.75 under the default ease, and the second should still be exactly 1.0 with his catch showing. Checking the untouched one is the point here, since that is where shared state would appear.

Then the second is claimed and another 5.1 s pass. The first is now 10.1 s past his claim, so he is full and his catch is back. The second is 5.1 s in, so his eased fill is 1 - 0.49 * 0.49, which is about 0.76. I compare with a tolerance of 0.01, because one frame of 1/30 s moves the fill by only about 0.003 at that point. His slider is checked against the same value, which shows that each fisherman drives his own bar. The wallet holds 7 after the first 5 s and 14 at the end.

The second new test makes the claims overlap. The second fisherman stands at (-6, 1, 2) and is claimed first, so the only fish in the scene is his. Its position must lie within 1.5 of him on each axis. The other fisherman stands at x = 4, ten units away, so a fish spawned around the wrong one cannot pass.

One second later the first is claimed too, and there are two fish. The gold is due 1.8 s after each claim. At 1.9 s on the second's timeline the first is only 0.9 s into his, so I expect 7 gold, one fish and one coin. At 2.9 s and 1.9 s respectively I expect 14 gold, no fish and two coins. The earlier coin is then about 1.1 s old and still has to finish its hop and its pause. After another 1.8 s both coins are gone and the total is still 14.

The warning test already shows that two attempts on one fisherman produce a single "nothing can be claimed" entry. I keep that check as it is and extend the case. A second fisherman is added over the same brain, which still lacks its coin template, and he is tried twice. The count should then be 2: one warning per fisherman, not one per brain and not one per attempt. The wallet must still read 0.

One thing here rests on inference. I take it that the coin's hop lasts as long as the fish's, because `HopInPlace` handles both and takes no duration. The checks stay well away from the edges: the coin count is read roughly 0.7 s before the older coin should go, and the gold checks sit 0.1 s past their moment. A frame of rounding in the tween or the pause therefore cannot flip any of them.

Nothing outside the tests has to change, because every member the new cases use is already public on `IdleFisherman` or comes from the existing fixtures. The file's opening comment and the fixture's comment both describe what is covered and which helpers report state, so both need to mention the second fisherman. Otherwise a reader would not learn that `AddIdle` exists or that it needs a frame after it.

@@ -1,5 +1,5 @@
 // The idle fisherman: ready from his first frame, the claim's timeline, the timer's eased
-// fill, and which parts of it game time scales.
+// fill, which parts of it game time scales, and two of him sharing one brain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 // Steps an idle fisherman through claims at 30 frames a second and reads the wallet, the timer and
 // the spawned objects at chosen moments. The constructor builds him with a cooldown of 10 s and a
 // payout of 7, then runs one frame, so every test starts with a full timer. A claim starts with
-// OnInteractEnter; Run then moves the timeline on, while Find, CatchShown and Gold report what has
-// changed.
+// OnInteractEnter; Run then moves the timeline on, while Find, Count, CatchShown and Gold report
+// what has changed. AddIdle puts another idle fisherman over the same brain into the scene, for the
+// tests that check what the two do not share.
 class IdleFishermanTest : public testing_support::WalletTest {
  protected:
   IdleFishermanTest() {
@@ -35,19 +36,25 @@
     // here on, so a test can still edit the brain after he has started.
     brain = static_cast<IdleFishermanBrain*>(engine->resources().Add(b));
 
-    engine::SceneObject& o = engine->CreateObject("Idle Fisherman");
-    o.transform().SetPosition({4, 1, 2});
-    idle = o.AddComponent<IdleFisherman>();
-    idle->brain = brain;
-    idle->slider = engine->CreateObject("Slider").AddComponent<engine::Slider>();
+    idle = AddIdle("Idle Fisherman", {4, 1, 2});
+    Frames(1);  // his first frame: ready
+  }
+  // Builds an idle fisherman over the shared brain, with a slider and a catch of his own. He is
+  // ready only after his first frame, which the caller runs, so that no time passes unseen here.
+  IdleFisherman* AddIdle(const std::string& name, Vec3 position) {
+    engine::SceneObject& o = engine->CreateObject(name);
+    o.transform().SetPosition(position);
+    auto* made = o.AddComponent<IdleFisherman>();
+    made->brain = brain;
+    made->slider = engine->CreateObject("Slider").AddComponent<engine::Slider>();
     for (int i = 0; i < 2; ++i) {
       engine::SceneObject& fish = engine->CreateObject("Catch", nullptr, &o.transform());
       // The catch starts hidden, so seeing it after the first frame proves that he showed it
       // himself.
       fish.SetActive(false);
-      idle->fishes.emplace_back(&fish);
+      made->fishes.emplace_back(&fish);
     }
-    Frames(1);  // his first frame: ready
+    return made;
   }
   std::shared_ptr<engine::ObjectTemplate> Template(const std::string& tag) {
     return std::make_shared<engine::CodeTemplate>(tag, [tag](engine::SceneObject& o) { o.SetTag(tag); });
@@ -59,7 +66,15 @@
       if (o && o->CompareTag(tag)) return o.get();
     return nullptr;
   }
-  bool CatchShown() { return idle->fishes[0]->activeSelf() && idle->fishes[1]->activeSelf(); }
+  // How many objects have the tag, for the tests in which two claims overlap.
+  int Count(const std::string& tag) {
+    int n = 0;
+    for (auto& o : engine->scenes().GetActiveScene()->objects())
+      if (o && o->CompareTag(tag)) ++n;
+    return n;
+  }
+  bool CatchShown(IdleFisherman* of) { return of->fishes[0]->activeSelf() && of->fishes[1]->activeSelf(); }
+  bool CatchShown() { return CatchShown(idle); }
   int32_t Gold() { return wallet->GetCount(CurrencyType::GOLD); }
   void Run(float seconds) { Frames(static_cast<int>(seconds * 30.0f + 0.5f)); }
 
@@ -136,6 +151,59 @@
   EXPECT_EQ(idle->fillAmount, fill);            // and so does the timer
 }
 
+TEST_F(IdleFishermanTest, TwoOverOneBrainEachFillTheirOwnTimer) {
+  IdleFisherman* second = AddIdle("Second Idle Fisherman", {-6, 1, 2});
+  Frames(1);
+  EXPECT_EQ(second->fillAmount, 1.0f);
+  EXPECT_TRUE(CatchShown(second));
+
+  idle->OnInteractEnter(nullptr);
+  EXPECT_FALSE(CatchShown());
+  EXPECT_TRUE(CatchShown(second));
+  Run(5.0f);
+  EXPECT_NEAR(idle->fillAmount, 0.75f, 0.01f);
+  EXPECT_EQ(second->fillAmount, 1.0f);  // nobody claimed from him
+  EXPECT_TRUE(CatchShown(second));
+  EXPECT_EQ(Gold(), 7);
+
+  // The first is now full again at 10.1 s, while the second is 5.1 s into his own cooldown.
+  // OutQuad there gives 1 - 0.49 * 0.49, about 0.76.
+  second->OnInteractEnter(nullptr);
+  Run(5.1f);
+  EXPECT_EQ(idle->fillAmount, 1.0f);
+  EXPECT_TRUE(CatchShown());
+  EXPECT_NEAR(second->fillAmount, 0.76f, 0.01f);
+  EXPECT_NEAR(second->slider->value(), 0.76f, 0.01f);
+  EXPECT_FALSE(CatchShown(second));
+  EXPECT_EQ(Gold(), 14);
+}
+
+TEST_F(IdleFishermanTest, OverlappingClaimsOnTwoEachPayOnTheirOwnTimeline) {
+  IdleFisherman* second = AddIdle("Second Idle Fisherman", {-6, 1, 2});
+  Frames(1);
+  second->OnInteractEnter(nullptr);
+  ASSERT_EQ(Count("Fish"), 1);
+  // The fish appears around the one who was claimed, not around the other at x = 4.
+  const Vec3 spot = Find("Fish")->transform().position();
+  for (float axis : {spot.x + 6, spot.y - 1, spot.z - 2}) EXPECT_LE(std::abs(axis), 1.5f);
+
+  Run(1.0f);
+  idle->OnInteractEnter(nullptr);
+  EXPECT_EQ(Count("Fish"), 2);
+  // Each claim pays 1.8 s after its own start: here 1.9 s and 0.9 s have passed.
+  Run(0.9f);
+  EXPECT_EQ(Gold(), 7);
+  EXPECT_EQ(Count("Fish"), 1);
+  EXPECT_EQ(Count("Coin"), 1);
+  Run(1.0f);  // 2.9 s and 1.9 s: the earlier coin is still hopping
+  EXPECT_EQ(Gold(), 14);
+  EXPECT_EQ(Count("Fish"), 0);
+  EXPECT_EQ(Count("Coin"), 2);
+  Run(1.8f);
+  EXPECT_EQ(Count("Coin"), 0);
+  EXPECT_EQ(Gold(), 14);
+}
+
 TEST_F(IdleFishermanTest, WithoutItsTemplatesHeWarnsOnceAndClaimsNothing) {
   // One missing template is enough to block a claim, even with the fish template still set. The
   // second claim attempt shows that the warning is not repeated.
@@ -145,6 +213,15 @@
   Run(2.0f);
   EXPECT_EQ(Gold(), 0);
   EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "nothing can be claimed"), 1);
+
+  // Another one over the same brain warns for himself, and also only once.
+  IdleFisherman* second = AddIdle("Second Idle Fisherman", {-6, 1, 2});
+  Frames(1);
+  second->OnInteractEnter(nullptr);
+  second->OnInteractEnter(nullptr);
+  Run(2.0f);
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_EQ(logs->Count(engine::LogLevel::Warning, "nothing can be claimed"), 2);
 }
 
 }  // namespace
